In release builds, a draw call that breaks its contract can still damage the frame's DrawList. AddQuad with an unknown texture number leaves its vertices and indices behind, and CommitTriangles leaves the indices it refused, so neighbouring shapes no longer share one command. An index count that is not a multiple of three is accepted, and the next shape merged after it is drawn from the wrong corners. Such calls should be reported as programmer errors, aborting in debug builds, and should leave no indices and no command behind. AddTriangles and AddQuad should leave no vertices either. Valid calls must behave as before.

The list has one rule for broken calls, and it is applied unevenly. AddTriangles makes its checks first, and its comment says that a bad index leaves the list untouched. AddQuad and CommitTriangles do not live up to that. Debug builds hide the difference for a bad texture, because a failed INKFALL_ASSERT aborts there. In release it logs an error and returns false, the caller carries on, and whatever was already written stays in the arrays.

AddQuad is the clearest case. It grows vertices by 4 and indices by 6 before anything looks at the texture number, and leaves the check to CommitTriangles. When that check fails, CommitTriangles simply returns. The six indices then sit at the end of the array with no command over them. They are not drawn, but a command may only grow if its range ends exactly where the new one starts, so the orphaned indices also block the next merge.

Take a list with no textures and three calls to AddQuad with textures -1, 3 and -1. Under the present lines a release build ends with 12 vertices, 18 indices and two commands, one for indices 0 to 5 and one for 12 to 17. With the check made first, the middle call writes nothing. The result is 8 vertices, 12 indices and a single command of 12, the same as if the bad call had never been made.

The second problem is worse, because it changes what is drawn. Neither AddTriangles nor CommitTriangles checks that the index count is a multiple of three. Suppose AddTriangles gets the 4 indices 0, 1, 2, 0 with 4 vertices and texture -1, and a plain quad follows. Texture, clip and range all match, so today the two become one command of 10 indices. Its second triangle takes the leftover index 0 plus the first two indices of the quad, every later triangle is shifted by one, and one index is left over at the end. The caller that made the mistake is not the one whose shape looks broken.

With the new check, the call with 4 indices is refused, and the quad gets a clean command of 6 indices. I considered keeping the whole triangles and cutting off only the tail, or just not merging after an odd count. Both would hide the error, and the list cannot tell which index is missing or superfluous. Refusing the whole call matches what AddTriangles already promises for a bad index. It does mean that a debug build now aborts on such a count where it used to accept it, which is what the assert is for.

CommitTriangles needs more than an early return, because its callers have written into the arrays before it runs. The line mesh code uses it this way, passing the index position at which its own data begins. So a refusal there has to take the indices back. DropUncommitted does this, and it runs both for an unknown texture and for a broken count.

The cut must not trust firstIndex blindly. If a writer passes a position inside a range that the last command already covers, shrinking to that position would leave the command pointing past the end of the array. CoveredEnd therefore gives the end of the last command, or 0 when there is none, and DropUncommitted keeps everything up to the larger of the two positions. With 10 indices of which a command covers 6, a refused commit from 3 leaves 6. The guard before resize also matters: a firstIndex at or beyond the end must never make the array grow.

I leave the vertices alone in a refused CommitTriangles. The function is told where the indices begin but not where the vertices begin, and guessing from the smallest index would be wrong for a writer that reuses earlier vertices. Unused vertices cost a little memory until Clear and do not affect merging. AddQuad and AddTriangles do know what they are about to write, so they check beforehand and leave no vertices either. For AddQuad this means that the texture is compared twice on a good call, which is two integer comparisons per sprite and acceptable even on that path.

The order of the checks has to stay put. An existing test calls AddTriangles with texture 2 and only 2 indices, and expects the message that texture 2 is out of range. If the count were checked first, that test would see a different message, so the texture check comes first in both functions. An index count of 0 still returns quietly in AddTriangles, and a CommitTriangles call with nothing new still returns quietly once its texture is accepted.

The range test is now needed in three functions, so I put it into HasTexture but keep INKFALL_ASSERT at each call site. The macro passes on the file and line where it is written. Moving the assert itself into a helper would make every release log entry point to the same line, and the log is all that a release build leaves to go on. The out-of-range message is built as before.

The merge condition can use CoveredEnd as well, since it asks the same question: where does the last command end. It is only evaluated when commands is not empty, so the result matches the sum it replaces. The comment there should say why joining is safe, namely that both ranges hold whole triangles. The opening comment also needs a correction, because it says that array positions hold until Clear, and this is no longer true of indices whose commit was refused.

Tests should pin down both build types. In debug, death tests can expect the new message for a count of 4, from AddTriangles and from CommitTriangles. In release, a refused AddQuad between two good ones should leave 8 vertices, 12 indices and one command. A direct writer whose commit is refused should find the index array back at its starting size, and a refused commit that starts inside a covered range should leave that range whole.

@@ -3,7 +3,9 @@
  * index range, a texture and a clip. Textures are registered first with AddTexture, whose result
  * is passed to the calls that add geometry. AddTriangles and AddQuad write vertices and absolute
  * indices, then leave CommitTriangles to cover the new indices with a command or stretch the last
- * one. Texture numbers and array positions hold until Clear empties the lists.
+ * one. A call with an unknown texture number, or with an index count that is not a multiple of
+ * three, is refused: it adds no command and leaves none of its indices behind. Texture numbers,
+ * and the positions of vertices and committed indices, hold until Clear empties the lists.
  */
 #include "engine/render/DrawList.h"
 
@@ -13,6 +15,36 @@
 
 namespace engine {
 namespace {
+// Texture numbers come from AddTexture; -1 means plain colour and needs no entry.
+bool HasTexture(const DrawList& list, int texture) {
+  return texture >= -1 && texture < static_cast<int>(list.textures.size());
+}
+
+// Neighbouring ranges may be joined into one command: 4 indices followed by 6 would be read as
+// triangles that mix the corners of both shapes.
+bool WholeTriangles(size_t indexCount) { return indexCount % 3 == 0; }
+
+std::string NotWholeTriangles(size_t indexCount) {
+  return "DrawList: " + std::to_string(indexCount) + " indices do not make whole triangles";
+}
+
+// One past the last index that a command covers. Every commit runs to the end of the indices, so
+// the last command reaches furthest.
+size_t CoveredEnd(const DrawList& list) {
+  if (list.commands.empty()) return 0;
+  const DrawCommand& last = list.commands.back();
+  return static_cast<size_t>(last.firstIndex) + last.indexCount;
+}
+
+// Takes back the indices of a refused commit, so the next one can join the last command as if
+// the refused one had never been tried. Indices that a command covers stay, whatever firstIndex
+// says: with 6 of 10 covered, a refused commit from 3 leaves 6. The vertices stay too, as only
+// their writer knows where they begin.
+void DropUncommitted(DrawList& list, size_t firstIndex) {
+  const size_t keep = std::max(firstIndex, CoveredEnd(list));
+  if (keep < list.indices.size()) list.indices.resize(keep);
+}
+
 std::string OutOfRange(const char* what, int64_t value, size_t limit) {
   return std::string("DrawList: ") + what + " " + std::to_string(value) + " out of range (limit " +
          std::to_string(limit) + ")";
@@ -77,10 +109,11 @@
 
 void DrawList::AddTriangles(int texture, const DrawVertex* verts, size_t vertCount,
                             const uint32_t* idx, size_t idxCount, bool clip, glm::ivec4 clipRect) {
-  if (!INKFALL_ASSERT(texture >= -1 && texture < static_cast<int>(textures.size()),
-                      OutOfRange("texture", texture, textures.size())))
+  if (!INKFALL_ASSERT(HasTexture(*this, texture), OutOfRange("texture", texture, textures.size())))
     return;
   if (idxCount == 0) return;
+  // A count like 4 would leave a stray corner, which shifts every triangle joined on after it.
+  if (!INKFALL_ASSERT(WholeTriangles(idxCount), NotWholeTriangles(idxCount))) return;
   uint32_t highest = 0;
   // Checked before anything is appended, so a bad index leaves the list untouched; with 4 vertices
   // the highest accepted index is 3.
@@ -98,19 +131,27 @@
 }
 
 void DrawList::CommitTriangles(int texture, size_t firstIndex, bool clip, glm::ivec4 clipRect) {
-  if (!INKFALL_ASSERT(texture >= -1 && texture < static_cast<int>(textures.size()),
-                      OutOfRange("texture", texture, textures.size())))
+  // The caller has already written its indices, so a refusal has to take them back.
+  if (!INKFALL_ASSERT(HasTexture(*this, texture),
+                      OutOfRange("texture", texture, textures.size()))) {
+    DropUncommitted(*this, firstIndex);
     return;
+  }
   if (firstIndex >= indices.size()) return;
   const auto count = static_cast<uint32_t>(indices.size() - firstIndex);
+  if (!INKFALL_ASSERT(WholeTriangles(count), NotWholeTriangles(count))) {
+    DropUncommitted(*this, firstIndex);
+    return;
+  }
   // Unclipped commands carry a zero rectangle, so a leftover clipRect can't block a merge.
   if (!clip) clipRect = {};
   if (!commands.empty()) {
     DrawCommand& last = commands.back();
     // Only the last command may grow, which keeps the draw order, and only if its range ends where
-    // the new one starts: indices 0 to 5 followed by 6 to 11 become one command of 12.
+    // the new one starts: indices 0 to 5 followed by 6 to 11 become one command of 12. Both ranges
+    // hold whole triangles, so the joined one is read as the same triangles.
     if (last.texture == texture && last.clip == clip && last.clipRect == clipRect &&
-        last.firstIndex + last.indexCount == firstIndex) {
+        CoveredEnd(*this) == firstIndex) {
       last.indexCount += count;
       return;
     }
@@ -122,6 +163,9 @@
 // Corners go round the quad: top-left, top-right, bottom-right, bottom-left of the texture.
 void DrawList::AddQuad(int texture, const glm::vec2 corners[4], const Color& color, glm::vec2 uvMin,
                        glm::vec2 uvMax) {
+  // Checked before anything is written, as CommitTriangles could take back only the indices.
+  if (!INKFALL_ASSERT(HasTexture(*this, texture), OutOfRange("texture", texture, textures.size())))
+    return;
   // Written in place: every sprite of the frame comes through here.
   const size_t base = vertices.size(), first = indices.size();
   vertices.resize(base + 4);
